The tests for staged outputs check the folder around the destination too loosely. After a discard or a commit they count directory entries or look at one path, so a failure does not say which file was left over. The missing-folder test states that staging creates no folder but does not check it. Handing a staged output to another object, and staging two outputs for one destination at once, have no tests of their own. Please cover these cases and make the folder checks exact, because a leftover or lost private file is what this class must prevent.

StagedOutput promises two things: the destination changes only on commit, and the private file disappears in every other outcome. Both promises concern the contents of a folder, so the natural check is a comparison of the whole folder with what should be in it. The present tests do this only in part.

In the commit-and-discard test, the two folder checks take std::distance over a directory_iterator and compare it with 1. If a leftover named x lies beside out.pdf, the check fails with 2 against 1, and the developer has to rerun the test and inspect the temporary folder to learn what the second entry is. The same number would also come from a folder that holds one wrong file, and only the read_file check just before it rules that out.

I want the checks to compare names instead of a count. For the same folder, a sorted list gives out.pdf and x, compared with a list that holds only out.pdf. GoogleTest prints both vectors, so the failure names the surplus file. When the folder is right, both sides are the one-element list and the check passes just as the count does today.

The helper for this is small: it walks a directory_iterator, collects the filename of each entry and sorts the result. Sorting matters because the iteration order of a directory is unspecified, and a test must not depend on it. I keep the helper in the anonymous namespace of the test file instead of adding it to the shared test support, since these tests are its only users for now and no other file has to change.

With the helper at hand, the first test can say more. At present it ends with the check that out.pdf does not exist yet. That remains, and the list adds that the private file is the only entry in the folder, so create leaves nothing else beside it. I also compare destination() with the path given to create, because a caller that asks the object where the output will go relies on that answer.

The discard block has a similar gap. It writes unproven bytes, discards, and checks that the private path is gone. It does not look at the folder between write_all and discard, which is the moment when a write to the wrong file would show. I read both files there: the destination must still hold the earlier export, and the private file must hold the new bytes. The header says that write_all flushes the content to disk, so reading it back through the path is legitimate while the object is still alive.

The test with the longest names commits and then reads the destination back. It would pass even if commit copied the bytes and left the private file behind. Comparing the folder with the one committed name rules that out. Both names of the loop share one TempDir, so I remove the committed file at the end of each round; otherwise the second round would find the 255-byte name of the first one and fail for no good reason. The object is already committed at that point, so the removal does not interfere with it.

In the test where the private file is already gone, fs::remove has its result ignored. If path() ever named a file that does not exist, the removal would quietly do nothing, and the test would turn into an ordinary discard. Asserting the result makes the precondition explicit, and an empty folder at the end confirms that the discard leaves nothing behind.

The missing-folder test has a comment that staging does not create missing folders, but the code only checks for a failure with not_found(). Suppose create made the folder nope and then still returned a not-found error: the present checks pass. With the new check the list for the temporary folder holds nope, is not empty, and the test fails. With the promised behaviour the list is empty.

The class has a hand-declared move constructor and a deleted move assignment, so a move is the only way to pass a staged output on. The risk is in the destructor of the object that was moved from: if it still considered itself responsible, it would delete the private file under its new holder. The factory returns the object inside a std::expected, so a move probably happens on every create already, but only indirectly. A test of its own says what is meant.

To make that test meaningful, the source has to die before the target is used. I therefore move into a std::optional that lives outside an inner block, and the block ends the life of the source. An optional also lets me end the target's life at a chosen point with reset(), before the folder is examined. A plain local variable would need yet another block for each outcome.

The move test runs twice, once dropping the target without a decision and once committing it. When it is dropped, out.pdf must still hold the earlier export; when it is committed, it must hold the proven bytes. The folder holds only out.pdf in both cases. The dropping round comes first, because the earlier export has to be there for it, and after a commit it would be replaced.

The last case is two stagings for the same destination at once. The header promises a new name that is created exclusively, so the two paths must differ and each file must keep its own content. I commit the second and then discard the first. The order is deliberate: a discard that removed the destination instead of its own private file would destroy the output that has just been committed. Expected at the end are the bytes of the second output and a single entry, out.pdf.

I leave out what happens when commit itself fails, for example because a folder has taken the destination's place. The header does not say what state the object is in afterwards, so that behaviour has to be checked in the implementation before a test pins it down. Everything I add rests on the header's comments or on outcomes the tests already expect, and no existing check becomes weaker: the two counts are replaced by lists that imply them.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "redact/staged_output.hpp"
 #include "support/test_support.hpp"
@@ -16,6 +21,17 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+using Names = std::vector<std::string>;
+
+// The sorted names of all entries in `folder`. Comparing them instead of their number lets a
+// failed check show which file is left over or missing.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Follows a staged output through its life: create opens a private file in the destination's
 // folder, write_all fills it, and commit puts it in the destination's place. Until commit the
@@ -32,7 +48,10 @@
   ASSERT_EQ(::lstat(staged->path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(staged->destination(), dir / "out.pdf");
   EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+  // Nothing but the private file itself has appeared in the folder.
+  EXPECT_EQ(names_in(dir.path()), Names{staged->path().filename().string()});
 }
 
 // A destination name of up to the file system's 255 bytes must export: the staged name
@@ -60,6 +79,9 @@
     ASSERT_TRUE(staged->write_all("proven"));
     ASSERT_TRUE(staged->commit());
     EXPECT_EQ(read_file(dir / name), "proven");
+    EXPECT_EQ(names_in(dir.path()), Names{name});
+    // The next name starts with an empty folder again.
+    fs::remove(dir / name);
   }
 }
 
@@ -72,8 +94,12 @@
     auto staged = StagedOutput::create(dir / "out.pdf");
     ASSERT_TRUE(staged);
     ASSERT_TRUE(staged->write_all("unproven"));
+    // The new bytes are in the private file only.
+    EXPECT_EQ(read_file(staged->path()), "unproven");
+    EXPECT_EQ(read_file(dir / "out.pdf"), "earlier export");
     ASSERT_TRUE(staged->discard());
     EXPECT_FALSE(fs::exists(staged->path()));
+    EXPECT_EQ(names_in(dir.path()), Names{"out.pdf"});
   }
   EXPECT_EQ(read_file(dir / "out.pdf"), "earlier export");
   {
@@ -83,8 +109,8 @@
     ASSERT_TRUE(staged->write_all("also unproven"));
   }
   EXPECT_EQ(read_file(dir / "out.pdf"), "earlier export");
-  // A single entry means that only out.pdf is left and no private file was forgotten.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only out.pdf is left, so no private file was forgotten.
+  EXPECT_EQ(names_in(dir.path()), Names{"out.pdf"});
   {
     auto staged = StagedOutput::create(dir / "out.pdf");
     ASSERT_TRUE(staged);
@@ -92,7 +118,7 @@
     ASSERT_TRUE(staged->commit());
   }
   EXPECT_EQ(read_file(dir / "out.pdf"), "proven");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"out.pdf"});
 }
 
 TEST(RedactStagedOutput, DiscardOfAFileAlreadyGoneSucceeds) {
@@ -101,8 +127,38 @@
   ASSERT_TRUE(staged);
   // Discard promises that the file is gone, so finding it already removed is success and not an
   // error.
-  fs::remove(staged->path());
+  ASSERT_TRUE(fs::remove(staged->path()));
   EXPECT_TRUE(staged->discard());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// A staged output can be handed to another object. From then on only that object decides about the
+// private file, and the end of the one it came from must not remove it.
+TEST(RedactStagedOutput, MovedObjectKeepsThePrivateFile) {
+  TempDir dir;
+  write_file(dir / "out.pdf", "earlier export");
+  // The first round drops the new holder without a decision, the second one commits it.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    std::optional<StagedOutput> kept;
+    fs::path private_file;
+    {
+      auto staged = StagedOutput::create(dir / "out.pdf");
+      ASSERT_TRUE(staged) << staged.error().display;
+      private_file = staged->path();
+      kept.emplace(std::move(*staged));
+    }
+    EXPECT_EQ(kept->path(), private_file);
+    EXPECT_EQ(kept->destination(), dir / "out.pdf");
+    EXPECT_TRUE(fs::exists(private_file));
+    ASSERT_TRUE(kept->write_all("proven"));
+    if (commit) {
+      ASSERT_TRUE(kept->commit());
+    }
+    kept.reset();
+    EXPECT_EQ(read_file(dir / "out.pdf"), commit ? "proven" : "earlier export");
+    EXPECT_EQ(names_in(dir.path()), Names{"out.pdf"});
+  }
 }
 
 TEST(RedactStagedOutput, MissingFolderFails) {
@@ -111,6 +167,26 @@
   auto staged = StagedOutput::create(dir / "nope" / "out.pdf");
   ASSERT_FALSE(staged);
   EXPECT_TRUE(staged.error().not_found());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// Two outputs for one destination each have a private file of their own, and giving one up must not
+// touch what the other has already put in place.
+TEST(RedactStagedOutput, TwoOutputsForOneDestinationStayApart) {
+  TempDir dir;
+  auto first = StagedOutput::create(dir / "out.pdf");
+  ASSERT_TRUE(first) << first.error().display;
+  auto second = StagedOutput::create(dir / "out.pdf");
+  ASSERT_TRUE(second) << second.error().display;
+  ASSERT_NE(first->path(), second->path());
+  ASSERT_TRUE(first->write_all("first"));
+  ASSERT_TRUE(second->write_all("second"));
+  EXPECT_EQ(read_file(first->path()), "first");
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(read_file(first->path()), "first");
+  ASSERT_TRUE(first->discard());
+  EXPECT_EQ(read_file(dir / "out.pdf"), "second");
+  EXPECT_EQ(names_in(dir.path()), Names{"out.pdf"});
 }
 
 TEST(RedactStagedOutput, OutputThatIsTheInput) {
